Most tests of the second settings page that walk the cursor down to an item and select it compare only the end of what the page writes. A stray redraw, or a wrong value shown on the way down, goes unnoticed.

The tests for file processing, yes/no items, the reply message, the reverse connection, external macros, the next macro and the protocol cycle should also account for the moves before the change. Where nothing is asked, the output should match completely, except when external macros are switched off. Also cover the cursor passing every item in both directions, and returning to values that have just changed.

The weakness is in how the results are compared. In the tests that go down to an item, script_moves_to only queues key_down once per step and returns nothing. The page answers each of these steps with output, but no test knows what that output should be. The checks therefore fall back on ends_with and a tail, and the header comment admits this: the moves write highlights of their own, so most checks look at the tail.

A tail check cannot see anything that precedes it. If the page wrote the wrong value for an item it passes, used the wrong row for it, or redrew an unrelated row just before the change, ends_with would still succeed. Searching the whole text with contains has a similar weakness, because it does not say whether a hint was written after the moves or during them.

The row {19, 20, 20} of the file processing test shows this. Item 19 is on, and two steps lead to item 20. Those steps should write item 18 plain on row 3, item 19 highlighted as on at row 4, item 19 plain on row 4 and item 20 highlighted as off at row 5. Selecting then writes item 19 plain as off and item 20 highlighted as on. The present check compares only the last two of these six values, while the new one compares all six in order.

The bytes of a move are predictable. The wrap-around test already expects each step to write the old value plain and the new one highlighted, and move_highlight in editor/prompt.h works in exactly that order. All that is missing is the text each item shows, and this follows directly from the settings record: the transfer file or the automatic text for item 18, the next macro for item 33, the two protocol names for items 34 and 35, and a flag for the items between 18 and 33.

I let script_moves_to return the bytes its keys should produce, next to the keys themselves. A separate function for the expected bytes would also work, but every test would then have to name the same item twice, and the two calls could drift apart. Callers that need only the keys can ignore the result, so a plain call to script_moves_to(35) stays valid.

The price is a rule about order. The returned bytes describe the settings at the moment of the call, so the settings must be prepared first. The tests I touch already assign their flags and texts before the moves, which means nothing has to be rearranged. The rule matters because the run changes the record: bytes computed afterwards would show the selected item with its new value on the way down. I state it both in the header comment and at the function.

Items that ask nothing can be compared completely. For the yes/no items the expectation is the moves followed by on, off and on for the three presses. The protocol items work the same way with YMODEM-G, ZMODEM, MLINK and YMODEM. For item 34, the sixteen steps from item 18 come first, and the present tail says nothing about them. A complete comparison still includes the old tail, so no check becomes weaker. EXPECT_BYTES also reports the first differing offset, which is more helpful than a dump of the whole text.

Items that open a prompt need something else. I do not want these tests to spell out everything input_line echoes, since that belongs to the prompt and not to the page. Instead I check the two known ends and return the text between them. The two ends may not overlap; without that condition, a short output could satisfy both with the same bytes. The hint is then searched for in the middle part, which places it after the moves and before the closing redraw.

The reverse connection gains a little more from this split. With an ID typed, both hints have to lie in the middle part, and the ID hint has to come before the password hint. With an empty ID, only the first may occur. For the typed row {"guest7", "s3cret\r"}, the present lines would accept the two hints in either order, but the new ones accept only ID first. The requirement that the password hint appears exactly when an ID was typed stays.

The reply message test has both situations in one table. When the item was on before, the expected text is the moves and then the highlighted off value, with nothing else. This includes the old demand that no hint is shown. When it was off, the moves come first, then the prompt with its limit of 60, then the key help and the new flag. Two separate branches express this more clearly than a tail that grows under a condition.

External macros leave the page and come back. The open test already builds the fresh drawing by resetting the host and calling draw_second_page, so I move that into one place and reuse it for the empty list and for the second run with kept entries. The returned output is a copy, so resetting the host afterwards does not disturb it. For the empty list I ask only that something was written between the moves and the redraw, because whether unused slots get a line is the list editor's business. When item 32 is switched off, I check both ends of the output and still require that no list line appears, but I do not claim the middle is empty.

One danger is that the same helper now states what the items show in many tests, so a mistake in it would spread. The new test for the cursor therefore carries its own table of eighteen texts. It turns on items 20, 23, 25, 27, 29 and 31 and gives the transfer file, the next macro and both protocols distinct values. Mixing up the upload and download names, for example, would put "MLINK   " on row 19 instead of "ZMODEM  " and fail. The cursor goes down all the way and wraps to item 18, then wraps up to item 35 and climbs back.

The second new test pins down what the page shows after a change. Item 20 is on and item 21 is selected, so item 20 loses its flag. The cursor then goes up to item 20 and down again. Both moves must show item 20 as off and item 21 as on. If the page kept the old text of a row anywhere, the tail checks would miss it, because they end with the selection itself.

I leave the names of the existing tests and their input tables alone, and the checks on the record remain next to the checks on the screen. What still has to be confirmed by running the suite is that an empty next macro is written as 8 blanks while the cursor merely passes it. show_item_value is documented to do that, and item_value_bytes expects it, so both protocol items should pass item 33 without trouble.

@@ -2,8 +2,10 @@
  * Runs the second settings page on scripted keys and compares both the settings record and the
  * exact console bytes it leaves. Each test scripts its keys first, ending with one that leaves the
  * page, and then calls run_page, which checks the opening drawing and returns only what was
- * written after it. Most checks look at the tail of that text, since the moves down to an item
- * write highlights of their own. The settings, the key script and the captured console are shared
+ * written after it. The moves down to an item write highlights of their own; script_moves_to
+ * returns the bytes expected for them under the settings at its call, so the settings are prepared
+ * before it. Where an item opens a prompt or the macro list, text_between checks what stands
+ * around it. The settings, the key script and the captured console are shared
  * global state, so loops over table rows reset the host, and the settings where old values would
  * matter.
  */
@@ -37,10 +39,56 @@
     set_arrow_keys(ArrowKeys{});
   }
 
-  // Keys that move the cursor from item 18 down to item.
-  static void script_moves_to(int item) {
+  // What item shows under the current settings, read from the record and not asked of the page.
+  static std::string shown_value(int item) {
+    switch (item) {
+      case 18:
+        if (settings.transfer_file.empty()) return std::string(texts::transfer_file_automatic);
+        return std::string(settings.transfer_file.view());
+      case 33:
+        return std::string(settings.next_macro.view());
+      case 34:
+        return std::string(settings.upload_protocol.view());
+      case 35:
+        return std::string(settings.download_protocol.view());
+      default:
+        return std::string(settings.item_flags[item] != 0 ? texts::flag_on : texts::flag_off);
+    }
+  }
+
+  // Checks that written begins with head and ends with tail, without an overlap of the two, and
+  // returns what a prompt or the macro list wrote between them.
+  static std::string text_between(const std::string& written, const std::string& head,
+                                  const std::string& tail) {
+    EXPECT_BYTES(head, written.substr(0, head.size()));
+    if (written.size() < head.size() + tail.size()) {
+      ADD_FAILURE() << "too short for both ends: " << escaped(written);
+      return {};
+    }
+    std::size_t length = written.size() - head.size() - tail.size();
+    EXPECT_BYTES(tail, written.substr(head.size() + length));
+    return written.substr(head.size(), length);
+  }
+
+  // The page drawn afresh under the current settings with item highlighted, as after the macro
+  // list. Resets the host, so the output of a run must be taken before.
+  static std::string fresh_page_bytes(int item) {
+    reset_scripted_host();
+    draw_second_page();
+    return take_captured_console() + item_value_bytes(item - 15, true, shown_value(item));
+  }
+
+  // Keys that move the cursor from item 18 down to item. Returns what the page has to write for
+  // them under the settings as they are now, so these must be prepared before.
+  static std::string script_moves_to(int item) {
+    std::string moves;
     // One key for each step: item 31 takes 13, item 18 none.
-    for (int i = 18; i < item; ++i) script_key(key_down);
+    for (int i = 18; i < item; ++i) {
+      script_key(key_down);
+      moves += item_value_bytes(i - 15, false, shown_value(i));
+      moves += item_value_bytes(i + 1 - 15, true, shown_value(i + 1));
+    }
+    return moves;
   }
 
   // Runs the page on the scripted keys (which must end with a leaving key)
@@ -184,6 +232,49 @@
   EXPECT_BYTES(expected, run_page());
 }
 
+TEST_F(SecondPageTest, CursorShowsEachItemsOwnValue) {
+  settings.transfer_file.assign("abc.def");
+  for (int item : {20, 23, 25, 27, 29, 31}) settings.item_flags[item] = 1;
+  settings.reverse_id.assign("guest7");
+  settings.reverse_password.assign("s3cret");
+  settings.next_macro.assign("next.mac");
+  settings.upload_protocol.assign("ZMODEM  ");
+  settings.download_protocol.assign("MLINK   ");
+  // The texts are listed here and not taken from shown_value, so that this test also vouches for
+  // the bytes script_moves_to returns to the others.
+  const std::string_view on = texts::flag_on;
+  const std::string_view off = texts::flag_off;
+  const std::string_view shown[] = {
+      "abc.def", off, on,  off, off, on,         // Items 18 to 23.
+      off,       on,  off, on,  off, on,         // Items 24 to 29.
+      off,       on,  off, "next.mac", "ZMODEM  ", "MLINK   ",  // Items 30 to 35.
+  };
+  std::string expected;
+  auto move = [&](std::string_view key, int from, int to) {
+    script_key(key);
+    expected += item_value_bytes(from - 15, false, shown[from - 18]);
+    expected += item_value_bytes(to - 15, true, shown[to - 18]);
+  };
+  // Once round downwards and once round upwards, each time over the edge of the page.
+  for (int item = 18; item < 35; ++item) move(key_down, item, item + 1);
+  move(key_down, 35, 18);
+  move(key_up, 18, 35);
+  for (int item = 35; item > 18; --item) move(key_up, item, item - 1);
+  script_key(key_quit);
+  EXPECT_BYTES(expected, run_page());
+}
+
+TEST_F(SecondPageTest, MovesShowChangedValues) {
+  // Item 20 loses its flag to item 21, so the moves after the change cross two new values.
+  settings.item_flags[20] = 1;
+  std::string expected = script_moves_to(21);
+  script_keys({key_select, key_up, key_down, key_quit});
+  expected += item_value_bytes(5, false, texts::flag_off) + item_value_bytes(6, true, texts::flag_on);
+  expected += item_value_bytes(6, false, texts::flag_on) + item_value_bytes(5, true, texts::flag_off);
+  expected += item_value_bytes(5, false, texts::flag_off) + item_value_bytes(6, true, texts::flag_on);
+  EXPECT_BYTES(expected, run_page());
+}
+
 TEST_F(SecondPageTest, TransferFileIsStrippedAndLowerCased) {
   // The second row holds a double-byte blank in the middle of the name, which is stripped like an
   // ASCII one. Its literal is split because the following C would be read as another hex digit.
@@ -231,20 +322,19 @@
     reset_scripted_host();
     reset_settings();
     if (row.on_before != 0) settings.item_flags[row.on_before] = 1;
-    script_moves_to(row.selected);
+    std::string expected = script_moves_to(row.selected);
     script_keys({key_select, key_quit});
     std::string written = run_page();
     for (int item = 19; item <= 22; ++item)
       EXPECT_EQ(settings.item_flags[item], item == row.on_after ? 1 : 0)
           << "item " << item << " after selecting " << row.selected;
-    std::string new_value =
-        item_value_bytes(row.selected - 15, true, row.on_after != 0 ? texts::flag_on : texts::flag_off);
-    std::string tail = new_value;
     // The item that loses its flag is redrawn plain before the selected one is redrawn; when the
     // selected item was itself on, no other row is touched.
     if (row.on_before != 0 && row.on_before != row.selected)
-      tail = item_value_bytes(row.on_before - 15, false, texts::flag_off) + new_value;
-    EXPECT_TRUE(ends_with(written, tail)) << escaped(written);
+      expected += item_value_bytes(row.on_before - 15, false, texts::flag_off);
+    expected +=
+        item_value_bytes(row.selected - 15, true, row.on_after != 0 ? texts::flag_on : texts::flag_off);
+    EXPECT_BYTES(expected, written);
   }
 }
 
@@ -252,7 +342,7 @@
   for (int item = 23; item <= 29; ++item) {
     reset_scripted_host();
     reset_settings();
-    script_moves_to(item);
+    std::string expected = script_moves_to(item);
     // An odd number of presses ends on the opposite of the initial state, so the stored flag shows
     // that the changes took effect.
     script_keys({key_select, key_select, key_select, key_quit});
@@ -264,10 +354,11 @@
       EXPECT_EQ(settings.item_flags[other], 0) << other;
     }
     int row = item - 15;
-    std::string tail = item_value_bytes(row, true, texts::flag_on) +
-                       item_value_bytes(row, true, texts::flag_off) +
-                       item_value_bytes(row, true, texts::flag_on);
-    EXPECT_TRUE(ends_with(written, tail)) << escaped(written);
+    // One value for each press, and nothing on any other row.
+    expected += item_value_bytes(row, true, texts::flag_on) +
+                item_value_bytes(row, true, texts::flag_off) +
+                item_value_bytes(row, true, texts::flag_on);
+    EXPECT_BYTES(expected, written);
   }
 }
 
@@ -292,7 +383,7 @@
       settings.item_flags[30] = 1;
       settings.reply_message.assign("Old reply");
     }
-    script_moves_to(30);
+    std::string moves = script_moves_to(30);
     script_key(key_select);
     // No answer is scripted when the item was on, because no prompt would read it and its letters
     // would reach the page as commands.
@@ -301,12 +392,16 @@
     std::string written = run_page();
     EXPECT_EQ(settings.item_flags[30] != 0, row.on_after) << row.typed;
     EXPECT_EQ(settings.reply_message.view(), row.message_after);
-    EXPECT_EQ(contains(written, input_hint(60, texts::label_reply_message)), !row.on_before);
-    std::string tail = item_value_bytes(15, true, row.on_after ? texts::flag_on : texts::flag_off);
+    std::string value = item_value_bytes(15, true, row.on_after ? texts::flag_on : texts::flag_off);
+    if (row.on_before) {
+      // Switching off asks nothing, so only the new flag follows the moves.
+      EXPECT_BYTES(moves + value, written);
+      continue;
+    }
     // The key help is written again only after a prompt, and before change_item shows the new
     // flag.
-    if (!row.on_before) tail = message_6() + tail;
-    EXPECT_TRUE(ends_with(written, tail)) << escaped(written);
+    std::string prompt = text_between(written, moves, message_6() + value);
+    EXPECT_TRUE(contains(prompt, input_hint(60, texts::label_reply_message))) << escaped(prompt);
   }
 }
 
@@ -333,7 +428,7 @@
     reset_scripted_host();
     reset_settings();
     settings.reverse_password.assign(row.stored_password);
-    script_moves_to(31);
+    std::string moves = script_moves_to(31);
     script_key(key_select);
     script_key(row.typed[0] + "\r");  // The ID's line.
     // The password may come in several pieces, as in "ab" and "c\r"; with an empty ID the loop
@@ -345,12 +440,17 @@
     EXPECT_EQ(settings.item_flags[31] != 0, row.on_after) << row.typed[0];
     EXPECT_EQ(settings.reverse_id.view(), row.id_after);
     EXPECT_EQ(settings.reverse_password.view(), row.password_after);
-    EXPECT_TRUE(contains(written, input_hint(8, texts::label_reverse_id)));
-    // The password prompt must appear exactly when an ID was typed.
-    EXPECT_EQ(contains(written, input_hint(8, texts::label_reverse_password)), id_typed);
     std::string tail =
         message_6() + item_value_bytes(16, true, row.on_after ? texts::flag_on : texts::flag_off);
-    EXPECT_TRUE(ends_with(written, tail)) << escaped(written);
+    std::string prompts = text_between(written, moves, tail);
+    std::size_t id_hint = prompts.find(input_hint(8, texts::label_reverse_id));
+    std::size_t password_hint = prompts.find(input_hint(8, texts::label_reverse_password));
+    EXPECT_TRUE(id_hint != std::string::npos) << escaped(prompts);
+    // The password prompt must appear exactly when an ID was typed, and after the ID's.
+    EXPECT_EQ(password_hint != std::string::npos, id_typed);
+    if (id_typed) {
+      EXPECT_LT(id_hint, password_hint);
+    }
   }
 }
 
@@ -373,7 +473,7 @@
   settings.item_flags[31] = 1;
   settings.reverse_id.assign("guest7");
   settings.reverse_password.assign("s3cret");
-  script_moves_to(31);
+  std::string moves = script_moves_to(31);
   script_keys({key_select, key_quit});
   std::string written = run_page();
   EXPECT_EQ(settings.item_flags[31], 0);
@@ -381,12 +481,11 @@
   EXPECT_TRUE(settings.reverse_password.empty());
   // Switching off must not open a prompt, so even the beginning of a hint may not appear.
   EXPECT_FALSE(contains(written, texts::input_hint_begin));
-  std::string tail = item_value_bytes(16, true, texts::flag_on) + item_value_bytes(16, true, texts::flag_off);
-  EXPECT_TRUE(ends_with(written, tail)) << escaped(written);
+  EXPECT_BYTES(moves + item_value_bytes(16, true, texts::flag_off), written);
 }
 
 TEST_F(SecondPageTest, ExternalMacrosOpenTheListEditor) {
-  script_moves_to(32);
+  std::string moves = script_moves_to(32);
   // The first select opens the list and the second one asks for an entry's name; the first quit
   // leaves the list and the last one leaves the page.
   script_keys({key_select, key_select, "auto.mac\r", key_quit, key_quit});
@@ -394,24 +493,23 @@
   EXPECT_EQ(settings.item_flags[32], 1);
   ASSERT_EQ(settings.external_macro_count, 1);
   EXPECT_EQ(settings.external_macros[1].view(), "auto.mac");
-  EXPECT_TRUE(contains(written, std::string(texts::external_macro_line) + "1 ] : auto.mac\r\n"));
-  // Back from the list, the page is drawn afresh with item 32 highlighted.
-  reset_scripted_host();
-  // The comparison drawing uses the settings as the run left them, so item 32 already shows as on
-  // in it, followed by its highlighted redraw.
-  draw_second_page();
-  std::string tail = take_captured_console() + item_value_bytes(17, true, texts::flag_on);
-  EXPECT_TRUE(ends_with(written, tail)) << escaped(written);
+  // Back from the list, the page is drawn afresh with item 32 highlighted. The comparison drawing
+  // uses the settings as the run left them, so item 32 already shows as on in it.
+  std::string list = text_between(written, moves, fresh_page_bytes(32));
+  EXPECT_TRUE(contains(list, std::string(texts::external_macro_line) + "1 ] : auto.mac\r\n"));
 }
 
 TEST_F(SecondPageTest, ExternalMacrosStayOffWithAnEmptyList) {
-  script_moves_to(32);
+  std::string moves = script_moves_to(32);
   // The first quit closes the list editor and the second the page; with no entry made, the item
   // must stay off.
   script_keys({key_select, key_quit, key_quit});
-  run_page();
+  std::string written = run_page();
   EXPECT_EQ(settings.item_flags[32], 0);
   EXPECT_EQ(settings.external_macro_count, 0);
+  // The list was on the screen, so the page comes back in full here too, with item 32 off.
+  std::string list = text_between(written, moves, fresh_page_bytes(32));
+  EXPECT_FALSE(list.empty());
 }
 
 TEST_F(SecondPageTest, ExternalMacrosOffKeepsTheList) {
@@ -419,22 +517,24 @@
   settings.external_macros[1].assign("one.mac");
   settings.external_macros[2].assign("two.mac");
   settings.external_macro_count = 2;
-  script_moves_to(32);
+  std::string moves = script_moves_to(32);
   script_keys({key_select, key_quit});
   std::string written = run_page();
   EXPECT_EQ(settings.item_flags[32], 0);
   EXPECT_EQ(settings.external_macro_count, 2);
   // The list's line must be missing, because switching off does not open the editor.
   EXPECT_FALSE(contains(written, texts::external_macro_line));
+  text_between(written, moves, item_value_bytes(17, true, texts::flag_off));
 
   // Switched on again, the editor opens with the kept entries.
   reset_scripted_host();
-  script_moves_to(32);
+  // The settings are deliberately not reset before this second run, as the kept entries are what
+  // it checks; the moves now find item 32 off.
+  moves = script_moves_to(32);
   script_keys({key_select, key_quit, key_quit});
   written = run_page();
-  // The settings are deliberately not reset before this second run, as the kept entries are what
-  // it checks.
-  EXPECT_TRUE(contains(written, std::string(texts::external_macro_line) + "2 ] : two.mac\r\n"));
+  std::string list = text_between(written, moves, fresh_page_bytes(32));
+  EXPECT_TRUE(contains(list, std::string(texts::external_macro_line) + "2 ] : two.mac\r\n"));
   EXPECT_EQ(settings.item_flags[32], 1);
   EXPECT_EQ(settings.external_macros[1].view(), "one.mac");
 }
@@ -452,14 +552,15 @@
   for (const Row& row : rows) {
     reset_scripted_host();
     settings.next_macro.assign("old.mac");
-    script_moves_to(33);
+    // The last of the moves still shows the old name.
+    std::string moves = script_moves_to(33);
     script_keys({key_select, row.typed + "\r", key_quit});
     std::string written = run_page();
     EXPECT_EQ(settings.next_macro.view(), row.stored);
-    EXPECT_TRUE(contains(written, input_hint(12, texts::label_next_macro)));
     std::string tail =
         item_value_bytes(18, false, blanks(32)) + item_value_bytes(18, true, row.stored) + message_6();
-    EXPECT_TRUE(ends_with(written, tail)) << escaped(written);
+    std::string prompt = text_between(written, moves, tail);
+    EXPECT_TRUE(contains(prompt, input_hint(12, texts::label_next_macro))) << escaped(prompt);
   }
 }
 
@@ -467,15 +568,15 @@
   for (int item : {34, 35}) {
     reset_scripted_host();
     reset_settings();
-    script_moves_to(item);
+    std::string expected = script_moves_to(item);
     // Four presses go once round the cycle and end at the starting name, so the steps are proved
     // by the screen output and not by the record.
     script_keys({key_select, key_select, key_select, key_select, key_quit});
     std::string written = run_page();
     int row = item - 15;
-    std::string tail = item_value_bytes(row, true, "YMODEM-G") + item_value_bytes(row, true, "ZMODEM  ") +
-                       item_value_bytes(row, true, "MLINK   ") + item_value_bytes(row, true, "YMODEM  ");
-    EXPECT_TRUE(ends_with(written, tail)) << escaped(written);
+    expected += item_value_bytes(row, true, "YMODEM-G") + item_value_bytes(row, true, "ZMODEM  ") +
+                item_value_bytes(row, true, "MLINK   ") + item_value_bytes(row, true, "YMODEM  ");
+    EXPECT_BYTES(expected, written);
     EXPECT_EQ(settings.upload_protocol.view(), "YMODEM  ");
     EXPECT_EQ(settings.download_protocol.view(), "YMODEM  ");
   }
